When the code table check or the encoding round trip in the name file tests fails, the output does not say enough to find the bad case. A repeated or out-of-range table entry is reported without its code, and a failed round trip without its key. These failures should identify the codes, or the key, name and encoded line, so that the case can be repeated by hand.

The table check walks c from 0 to 255 and records each value of CodeTableEntry in a vector of bool. That vector remembers that an entry was taken, but not which code took it. When EXPECT_FALSE(seen[t]) fails, the output therefore only says that seen[t] was true. The two range assertions have a similar gap: they print the bad value of t, but not the c that produced it. The comparison for codes below 32 already prints both t and c, so it needs nothing.

The round trip has the same weakness in another form. If EncodeMainMachine returns an empty line, the message is the bare name, without the key, and a space at either end of the name is invisible. If the decoded text differs, EXPECT_EQ prints both strings, but neither the key nor the encoded line. The key is drawn at random for each name, so a reader cannot call the encoder again with the same arguments from that output alone.

For the table I replace the flags with a vector of int called owner, filled with -1, which stores the last code that produced each entry. Streaming c into the existing assertion would be smaller, but it would name only the second code of a colliding pair, and the reader would still have to search for the first. The value -1 is safe as the free marker because c is never negative. The check stays as strict as before: an entry passes only if no earlier code has claimed it. Suppose codes 65 and 90 both gave 40. Today the failure at c = 90 says only that seen[t] is true; with owner it says that codes 65 and 90 share the entry 40.

For the round trip I use SCOPED_TRACE with the round number, the key and the name, because both assertions in the loop body need the same context. PrintToString puts the name in quotes and escapes special characters, so spaces at the ends and backslashes are readable. Take the name "AB " with key '4', and suppose that the encoder refused it. Today the message is AB followed by an invisible space. The trace would give key 4 and the name in quotes with its space, and the assertion itself would say that the encoder refused the name. The encoded line exists only after the encoder has run, so it goes on the decoding comparison, where it helps to tell an encoder fault from a decoder fault.

No new expectation about the encoder or decoder is needed, and the same inputs pass or fail as before. I keep EXPECT_EQ for the decoded name, so one mismatch still does not end the test. The comment about entries being marked as seen has to change along with the vector. To check the messages, it is enough to break an expectation locally for a moment and read the output, since a passing run prints none of this text.

@@ -36,15 +36,16 @@
 TEST(NameFile, TablesHaveTheirFixedForm) {
     EXPECT_EQ(CodeTableText().size(), 915u);
     EXPECT_EQ(IndexListText().size(), 915u);
-    // Each entry is marked as seen, so a repeat fails. With 256 distinct entries all inside
-    // 0..255, the table is a full permutation.
-    std::vector<bool> seen(256, false);
+    // Each entry remembers the last code that gave it, so a repeat fails and names both codes.
+    // -1 marks an entry that no code has given yet. With 256 distinct entries all inside 0..255,
+    // the table is a full permutation.
+    std::vector<int> owner(256, -1);
     for (int c = 0; c < 256; ++c) {
         const int t = CodeTableEntry(c);
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, 256);
-        EXPECT_FALSE(seen[t]);
-        seen[t] = true;
+        ASSERT_GE(t, 0) << "entry of code " << c;
+        ASSERT_LT(t, 256) << "entry of code " << c;
+        EXPECT_EQ(owner[t], -1) << "codes " << owner[t] << " and " << c << " share the entry " << t;
+        owner[t] = c;
         if (c < 32) {
             EXPECT_EQ(t, c);
         }
@@ -138,11 +139,15 @@
         }
         // Keys are the digit characters '1' to '9'.
         const char key = static_cast<char>('1' + random() % 9);
+        // Both checks below report the key and the name, so a failing case can be repeated by hand.
+        // PrintToString quotes the name, which keeps spaces at its ends visible.
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", key " << key << ", name "
+                                          << ::testing::PrintToString(name));
         const std::string line = EncodeMainMachine(name, key);
-        ASSERT_FALSE(line.empty()) << name;
+        ASSERT_FALSE(line.empty()) << "the encoder refused the name";
         // The encoded line gets the CRLF that a name file line carries, then goes through the
         // whole file decoder.
-        EXPECT_EQ(DecodeNameFile(line + "\r\n"), name);
+        EXPECT_EQ(DecodeNameFile(line + "\r\n"), name) << "encoded line: " << line;
     }
     EXPECT_EQ(EncodeMainMachine("", '7'), "");
     EXPECT_EQ(EncodeMainMachine("A,B", '7'), "");
